The enemy gauge tests in the player draw tests follow one hit from its report until the gauge disappears. The kill case puts the gauge timer's values only in comments, and no case follows a killed enemy's gauge to its end. Nothing pins down what happens when a second enemy is hit or killed while the gauge is still up, which is common in a stage. Please check the timer a kill starts from, how many drawn frames its gauge lasts, and that a later report takes over the gauge completely, with its own picture and its own full time.

The gauge is driven by `ShowEnemyGauge`, which every enemy's hit test calls after a hit, and by `Draw2D`, which moves `gaugeTimer` on by one at each call. The gauge is hidden once the timer reaches `Player::kGaugeHidden`, which is 180. How long the player sees an enemy's state therefore depends on the value a report gives the timer and on how many frames are drawn afterwards.

The present hit case covers one report well. It draws one frame, draws the gauge 178 more times in a bare sprite loop, and then checks that the 180th drawing still shows the bar. After that, `gaugeTimer` must equal `kGaugeHidden`, and the next picture must match the one without a gauge. That is a complete life, but only for a hit with 6 of 10 left that nothing interrupts.

The kill case is weaker. Its comment says that a kill starts from timer 90 and that the cross shows on timers 90 to 94, and the notes beside the two pictures say timer 90 and timer 95. No assertion there reads the timer, though. The checks only compare the picture with the cross against the picture four drawings later.

Suppose a kill started the timer at 0 instead of 90. The cross blinks, so it probably shows on timers 0 to 4 as well, and the present comparison would most likely still pass while a dead enemy's gauge stayed up for 180 drawn frames instead of 90. With the value asserted, the same mistake gives 0 where 90 is expected and fails on the spot. The second assertion, 95 after one picture and four bare drawings, turns the other comment into a check too.

The other gap is the sequence of reports. In a stage the player often hits one enemy and then another within three seconds or so, so the second report arrives while the first gauge is still up. If a report only started the timer when the gauge was hidden, the second enemy's gauge would inherit whatever time the first had left. The hit case would not notice, because its later report comes after the gauge has run out.

I want these cases to be short enough to read, so the sprite loop becomes a fixture helper, `WearGauge`, which takes the number of drawings. Both present cases write that loop out by hand, and the new cases need it as well. I keep calling the real `Draw2D` between `Begin` and `End` rather than writing to `gaugeTimer` to skip ahead, because the count per drawing is part of what is being tested.

The gauge's corner of the picture also gets a name. The present checks spell it as 400, 0, 640, 40, and the check that the rest of the picture is untouched repeats the 40. With `kGaugeLeft`, `kGaugeBottom` and a small `GaugeDiffer`, the old and new checks look at the same rectangle. The numbers and thresholds do not change, so the hit case still requires more than 2000 differing pixels and the case with a maximum of 0 still requires more than 500.

For the end of a gauge's life I use one helper, `ExpectGaugeGoesAfter`, which takes the number of frames still to come. It draws all but one of them bare, takes a picture that must show the gauge, checks that the timer has reached `kGaugeHidden`, and takes one more picture that must show nothing. A gauge that ends a frame early fails the timer or picture check, and one that ends a frame late fails the last comparison.

Inside that helper I compare the whole corner and not the single bar pixel at `kBarX`, `kBarY`. After a kill the value is 0, so there is no bar to find at that pixel, while the frame and the face should remain. The existing case with a maximum of 0 already treats more than 500 changed pixels as frame and face without a bar, so the same threshold suits a dead enemy's gauge.

Working through a kill from a hidden gauge: the report sets the timer to 90 and the first picture moves it to 91. The helper is then asked for 180 - 90 - 1, which is 89 frames. It draws 88 of them bare, reaching 179, and the next picture still shows the gauge and leaves the timer at 180. The picture after that must equal the one taken before any report. The kill's gauge is thus visible for 90 drawn frames, half of a hit's 180.

For the takeover I use a small table with three orders: a hit after a hit, a kill after a hit, and a hit after a kill. In the first row the first enemy's gauge has been drawn 100 times, so its timer stands at 100. The second report must put it back to 0, and the gauge must then last the full 180 frames, not the 80 that were left. In the third row the timer goes from 90 to 110 and must also return to 0, so that a live enemy does not inherit a dead one's shorter time.

The timer alone would not show that the face and the bar belong to the second enemy. For each row I first take the picture that the second report gives when the gauge is hidden, and then require the takeover to give the same picture over the gauge's corner. The two enemies are of different kinds, `kCharacterZako1` and `kCharacterZako2`, so a face kept from the first report would show up as differing pixels. Both pictures are taken at the same timer value, so the blinking cross cannot disturb the comparison.

No frames are stepped between the pictures that are compared, because stepping could move the figure or the camera. The one place where I do step is at the end of the kill case: a second kill is reported, 500 frames are stepped without drawing, and the timer must still be 90. That mirrors the check the hit case already makes for 0 and is safe there because no picture follows it.

Each table row sets `gaugeTimer` to `kGaugeHidden` before its first report, so no row depends on the one before it. An assertion that the gauge is still up when the second report arrives guards the setup itself, since a row with too many drawings would otherwise test an ordinary fresh report without anyone noticing. Only tests are involved and the game's behaviour stays as it is. The opening comment of the file should mention the takeover, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The stage player on screen, read back from the offscreen device: the figure
 // in both draw methods with its flash, the chick while stunned, the enemy
-// gauge with its faces, cross and timer, the shots, and a player whose files
-// are missing or broken.
+// gauge with its faces, cross and timer, and one report taking over from
+// another, the shots, and a player whose files are missing or broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,10 @@
 // The gauge's bar and frame, and the face beside them.
 constexpr int kBarX = 540, kBarY = 18;
 constexpr int kFaceX = 431, kFaceY = 19;
+// The gauge's corner: from kGaugeLeft to the right edge, above kGaugeBottom.
+constexpr int kGaugeLeft = 400, kGaugeBottom = 40;
+// The gauge timer a kill starts from; a hit starts it from 0.
+constexpr int32_t kKillStart = 90;
 
 class PlayerDraw : public StageFixture {
  protected:
@@ -56,6 +60,31 @@
       for (int x = x0; x < x1; ++x) n += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
     }
     return n;
+  }
+  // Pixels of the gauge's corner that differ between two pictures.
+  static int GaugeDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return Differ(a, b, kGaugeLeft, 0, gltest::kWidth, kGaugeBottom);
+  }
+  // Draws the gauge alone, so many times: each drawing moves its timer by one.
+  void WearGauge(int times) {
+    port::Sprite* sprite = g_graphics.GetSprite();
+    sprite->Begin();
+    for (int i = 0; i < times; ++i) player.Draw2D(sprite);
+    sprite->End();
+  }
+  // The picture right after a report that finds the gauge hidden.
+  std::vector<uint32_t> FreshGauge(int32_t kind, float hp, float maxHp) {
+    player.gaugeTimer = Player::kGaugeHidden;
+    player.ShowEnemyGauge(kind, hp, maxHp);
+    return DrawFrame();
+  }
+  // The gauge has so many drawn frames left: the last still shows it, the next
+  // is the picture without it.
+  void ExpectGaugeGoesAfter(int frames, const std::vector<uint32_t>& none) {
+    WearGauge(frames - 1);
+    EXPECT_GT(GaugeDiffer(none, DrawFrame()), 500);
+    EXPECT_EQ(player.gaugeTimer, Player::kGaugeHidden);
+    EXPECT_EQ(GaugeDiffer(none, DrawFrame()), 0);
   }
   // The screen pixel of a world point.
   static std::pair<int, int> ScreenOf(const port::Vec3& p) {
@@ -139,17 +168,14 @@
   const std::vector<uint32_t> shown = DrawFrame();
   EXPECT_NE(Rgb(shown, kBarX, kBarY), Rgb(none, kBarX, kBarY));
   EXPECT_NE(Rgb(shown, kFaceX, kFaceY), Rgb(none, kFaceX, kFaceY));
-  EXPECT_GT(Differ(none, shown, 400, 0, 640, 40), 2000);
-  EXPECT_EQ(Differ(none, shown, 0, 40, 640, 480), 0);
+  EXPECT_GT(GaugeDiffer(none, shown), 2000);
+  EXPECT_EQ(Differ(none, shown, 0, kGaugeBottom, 640, 480), 0);
 
   // 180 drawn frames in all: the 180th still shows it, the 181st does not.
-  port::Sprite* sprite = g_graphics.GetSprite();
-  sprite->Begin();
-  for (int i = 0; i < 178; ++i) player.Draw2D(sprite);
-  sprite->End();
+  WearGauge(178);
   EXPECT_EQ(Rgb(DrawFrame(), kBarX, kBarY), Rgb(shown, kBarX, kBarY));
   EXPECT_EQ(player.gaugeTimer, Player::kGaugeHidden);
-  EXPECT_EQ(Differ(none, DrawFrame(), 400, 0, 640, 40), 0);
+  EXPECT_EQ(GaugeDiffer(none, DrawFrame()), 0);
   // Stepping without drawing does not wear it off.
   player.ShowEnemyGauge(kCharacterZako1, 6.0f, 10.0f);
   Step(500);
@@ -166,19 +192,57 @@
 
   // A kill: value 0 from timer 90; the cross shows on timers 90 to 94.
   player.ShowEnemyGauge(kCharacterZako1, 0.0f, 10.0f);
-  const std::vector<uint32_t> cross = DrawFrame();  // timer 90
-  port::Sprite* sprite = g_graphics.GetSprite();
-  sprite->Begin();
-  for (int i = 0; i < 4; ++i) player.Draw2D(sprite);
-  sprite->End();
-  const std::vector<uint32_t> face = DrawFrame();  // timer 95
+  EXPECT_EQ(player.gaugeTimer, kKillStart);
+  const std::vector<uint32_t> cross = DrawFrame();
+  WearGauge(4);
+  EXPECT_EQ(player.gaugeTimer, kKillStart + 5);
+  const std::vector<uint32_t> face = DrawFrame();
   EXPECT_GT(Differ(cross, face, 400, 0, 460, 40), 50);
   EXPECT_EQ(Differ(cross, face, 460, 0, 640, 40), 0);
 
   // A maximum of 0 draws the frame and the face but no bar.
   player.ShowEnemyGauge(kCharacterZako1, 5.0f, 0.0f);
   const std::vector<uint32_t> noMax = DrawFrame();
-  EXPECT_GT(Differ(none, noMax, 400, 0, 640, 40), 500);
+  EXPECT_GT(GaugeDiffer(none, noMax), 500);
+}
+
+TEST_F(PlayerDraw, AKilledEnemysGaugeGoesAfterHalfAHitsDrawnFrames) {
+  const std::vector<uint32_t> none = DrawFrame();
+  const std::vector<uint32_t> killed = FreshGauge(kCharacterZako1, 0.0f, 10.0f);
+  EXPECT_GT(GaugeDiffer(none, killed), 500);
+  // One of its 90 frames is drawn.
+  ExpectGaugeGoesAfter(Player::kGaugeHidden - kKillStart - 1, none);
+  // Stepping without drawing does not wear it off either.
+  player.ShowEnemyGauge(kCharacterZako1, 0.0f, 10.0f);
+  Step(500);
+  EXPECT_EQ(player.gaugeTimer, kKillStart);
+}
+
+TEST_F(PlayerDraw, AReportWhileTheGaugeShowsTakesItOver) {
+  const std::vector<uint32_t> none = DrawFrame();
+  struct Takeover {
+    const char* name;
+    float firstHp;
+    int drawn;  // frames the first report is drawn for
+    float secondHp;
+    int32_t start;  // the timer after the second report
+  };
+  const Takeover cases[] = {{"a hit after a hit", 6.0f, 100, 4.0f, 0},
+                            {"a kill after a hit", 6.0f, 10, 0.0f, kKillStart},
+                            {"a hit after a kill", 0.0f, 20, 8.0f, 0}};
+  for (const Takeover& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> fresh = FreshGauge(kCharacterZako2, c.secondHp, 10.0f);
+    player.gaugeTimer = Player::kGaugeHidden;
+    player.ShowEnemyGauge(kCharacterZako1, c.firstHp, 10.0f);
+    WearGauge(c.drawn);
+    ASSERT_LT(player.gaugeTimer, Player::kGaugeHidden);
+    // Nothing of the first enemy stays: not its time, its face or its bar.
+    player.ShowEnemyGauge(kCharacterZako2, c.secondHp, 10.0f);
+    EXPECT_EQ(player.gaugeTimer, c.start);
+    EXPECT_EQ(GaugeDiffer(fresh, DrawFrame()), 0);
+    ExpectGaugeGoesAfter(Player::kGaugeHidden - c.start - 1, none);
+  }
 }
 
 TEST_F(PlayerDraw, EachEnemyKindShowsItsOwnFace) {
